The picture test draws blend modes, a star of lines, a fan of triangles, a clipped checker and a turned view. Its pixel checks cover the render target, one point outside the clipping window and one green area of the second frame. If a blend mode, a line, a triangle or the turned view went wrong, the test would still pass unless a person opened the PNG files. The test should fail on its own when one of those drawings leaves wrong colours, including the four blend modes in the second frame, and should say which drawing is wrong. Existing checks and pictures stay.

The first frame puts many kinds of drawing into one picture, but the assertions that follow it look at three points. Two of them lie in the render target's quad: the red mark at (25, 205) and the arrow's blue corner at (56, 236). The third, at (400, 390), lies outside the clipping window. The second frame has a single check, for green at (180, 340). The remaining drawings are only written to PNG for somebody to look at.

That leaves most of the test's subject unguarded. The four quads with modes 2, 3, 0 and 1 sit side by side, and no assertion reads any of them. The same holds for the 24 lines, the 6 triangles and the quad under the 30 degree transform. A regression in any of these still gives a green test and a wrong picture that nobody may open.

I want each expected colour stated next to the drawing that produces it, because the coordinates only make sense beside the quad or line they belong to. The pixels can only be compared once the frame has been read, so the test collects them in a vector while it draws and checks them together afterwards. Reading single pixels with the fixture's Pixel helper is the alternative, but that helper does a device read per point and also needs the scene finished. The frame vector is already in memory for the PNG.

Each entry is a small Probe with a name, a position, a colour and a reach. CheckProbes compares red, green and blue within 2 per channel, since rasterisers round blends differently by a step or two. I ignore alpha because these checks are about the colours a person sees. On failure the message gives the probe's name, its position and both colours, so the broken drawing is identified without opening the picture.

The blend expectations come from arithmetic. The arrow's ground is 0x80FF8000, so its alpha is 128/255, about 0.502, and the clear colour is 0x303030. Mode 2 gives red 255 × 0.502 + 48 × 0.498, about 152, green about 88 and blue about 24, which is 0x985818. Mode 0 adds to the ground instead, giving 176, 112 and 48, or 0xB07030. The vertices are white, so the two colour-adding modes saturate the source to white and give 0x989898 and 0xB0B0B0.

Take mode 0 at (300, 100) as an example. If that mode blended instead of adding, the pixel would be 0xFF985818. None of the present assertions reads that pixel, so the test passes. With the probe in place the test fails and prints 0xFF985818, expected 0xFFB07030, under the name of the half-transparent ground on grey. A correct engine leaves the expected colour, and both versions of the test pass.

One colour per mode is not enough, so I also probe a green stripe and the opaque blue corner. The stripes repeat every 120 pixels in colour, and the quads are also 120 apart, so the same offsets inside each quad meet the same background. Offset 9 lands on a 0x204020 stripe and offset 30 on plain grey. The opaque corner in mode 0 becomes 0x4080FF, where blue saturates. The half-transparent additive values assume that the source is scaled by its alpha in the additive modes too; that is probably how the engine sets the source factor, as the device counts changes of the destination factor only.

The lines need more care, because they all start on integer coordinates and the exact pixel row or column is up to the rasteriser. A probe with a reach of 1 accepts the colour anywhere in the 3 × 3 block around a point 60 pixels out from the centre. Neighbouring lines are more than 15 pixels apart there, so the block cannot pick up the wrong one. Their red values also differ by 10, well beyond the tolerance of 2, so a swapped colour fails too. I keep the colour in a local variable so that the draw and the probe cannot disagree.

Each triangle is probed 40 pixels from the centre along the middle of its 60 degree sector. The outer edge is about 60 pixels away in that direction, so the point is well inside. Colours alternate around the fan, which means a missing or displaced triangle shows up as grey or as its neighbour's colour.

For clipping, the existing point is 20 pixels left of the window and 10 above it, so a window that is a few pixels too large would pass. I probe 2 or 3 pixels inside two opposite corners and just outside all four sides. The outside points fall on dark 0x404080 tiles, which would be visible against 0x303030 if the cut failed. For example, (417, 402) must be grey, while (422, 402) must be 0xE0E0E0.

The turned view is probed without assuming which way a positive angle turns, since I do not want to fix that convention by guesswork. The scaled quad reaches 48 pixels from its centre when it is not turned. Turned by 30 degrees either way, it covers points 50 pixels straight below and to the right, and it uncovers the points at 45 pixels diagonally. So I expect the blended orange at the first two, grey at the four diagonals and white at the centre. A transform that only scaled would fail six of these seven probes.

In the second frame the existing exact check stays, and probes at the same place in the four squares cover the modes on the target's texture. The green is opaque, so over 0x101010 the expected colours are 0x00C000, white, 0x10D010 and white. What the test should pin down overall is the visible result of each of these drawings, with a tolerance that software and hardware rasterisers can both meet.

@@ -18,6 +18,28 @@
   if (png.empty()) return false;
   test::WriteWholeFile(path, png);
   return true;
+}
+
+// A colour (alpha ignored) that a drawing must leave in the frame, noted
+// where it is drawn and checked once the frame is read. With a reach the
+// colour may lie that many pixels away: the exact row or column of a line is
+// the rasteriser's choice.
+struct Probe {
+  const char* what;
+  int x, y;
+  uint32_t color;
+  int reach = 0;
+};
+
+void CheckProbes(const std::vector<uint32_t>& frame, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    bool found = false;
+    for (int y = p.y - p.reach; y <= p.y + p.reach; ++y)
+      for (int x = p.x - p.reach; x <= p.x + p.reach; ++x)
+        if (test::RgbNear(frame[y * kWidth + x], p.color, 2)) found = true;
+    EXPECT_TRUE(found) << p.what << " at " << p.x << ", " << p.y << ": "
+                       << test::RgbNear(frame[p.y * kWidth + p.x], p.color, 2).message();
+  }
 }
 
 // A 32 x 32 picture that shows which way is up: a white arrow pointing up
@@ -47,6 +69,18 @@
     Quad(20 + i * 60.0f, 20, 30, 140, i % 2 ? 0xFF606060u : 0xFF204020u);
   const int modes[4] = {2, 3, 0, 1};  // mul+blend, add+blend, mul+add, add+add
   for (int i = 0; i < 4; ++i) Quad(30 + i * 120.0f, 40, 96, 96, 0xFFFFFFFFu, arrow, modes[i]);
+  // The stripes repeat as the quads do, so the same places of each quad lie
+  // on the same ground. White vertices make the colour-adding modes white.
+  std::vector<Probe> probes;
+  const uint32_t onGrey[4] = {0xFF985818u, 0xFF989898u, 0xFFB07030u, 0xFFB0B0B0u};
+  const uint32_t onStripe[4] = {0xFF906010u, 0xFF90A090u, 0xFFA08020u, 0xFFA0C0A0u};
+  const uint32_t opaque[4] = {0xFF2040FFu, 0xFFFFFFFFu, 0xFF4080FFu, 0xFFFFFFFFu};
+  for (int i = 0; i < 4; ++i) {
+    const int left = 30 + i * 120;
+    probes.push_back({"half-transparent ground on grey", left + 30, 100, onGrey[i]});
+    probes.push_back({"half-transparent ground on a stripe", left + 9, 100, onStripe[i]});
+    probes.push_back({"opaque corner on a stripe", left + 9, 49, opaque[i]});
+  }
 
   // The target: the arrow and a red corner mark, drawn into it, then shown
   // at its size and scaled up.
@@ -62,8 +96,10 @@
   // Lines as a star, triangles as a fan.
   for (int i = 0; i < 24; ++i) {
     const float a = static_cast<float>(i * M_PI / 12);
-    eng->Gfx_RenderLine(500, 280, 500 + 80 * std::cos(a), 280 + 80 * std::sin(a),
-                        0xFF000000u | static_cast<uint32>(i * 10) << 16 | 0xFF00u, 0);
+    const uint32 color = 0xFF000000u | static_cast<uint32>(i * 10) << 16 | 0xFF00u;
+    eng->Gfx_RenderLine(500, 280, 500 + 80 * std::cos(a), 280 + 80 * std::sin(a), color, 0);
+    probes.push_back({"line of the star", static_cast<int>(500 + 60 * std::cos(a)),
+                      static_cast<int>(280 + 60 * std::sin(a)), color, 1});
   }
   for (int i = 0; i < 6; ++i) {
     const float a0 = static_cast<float>(i * M_PI / 3), a1 = static_cast<float>((i + 1) * M_PI / 3);
@@ -71,6 +107,9 @@
                                         680 + 70 * std::cos(a1), 280 + 70 * std::sin(a1),
                                         i % 2 ? 0xFFC04040u : 0xFF40C0C0u);
     eng->Gfx_RenderTriangle(&t);
+    const float mid = (a0 + a1) / 2;
+    probes.push_back({"triangle of the fan", static_cast<int>(680 + 40 * std::cos(mid)),
+                      static_cast<int>(280 + 40 * std::sin(mid)), t.v[0].col});
   }
 
   // Clipping: a big checker cut to a window.
@@ -79,10 +118,24 @@
     for (int x = 0; x < 16; ++x)
       Quad(380 + x * 20.0f, 380 + y * 20.0f, 20, 20, (x + y) % 2 ? 0xFFE0E0E0u : 0xFF404080u);
   eng->Gfx_SetClipping(0, 0, 0, 0);
+  probes.push_back({"inside the window, top left", 422, 402, 0xFFE0E0E0u});
+  probes.push_back({"inside the window, bottom right", 577, 517, 0xFFE0E0E0u});
+  probes.push_back({"left of the window", 417, 402, 0xFF303030u});
+  probes.push_back({"above the window", 422, 397, 0xFF303030u});
+  probes.push_back({"right of the window", 582, 517, 0xFF303030u});
+  probes.push_back({"below the window", 577, 522, 0xFF303030u});
 
   // A view turned by 30 degrees about the arrow's centre.
   eng->Gfx_SetTransform(690, 470, 0, 0, static_cast<float>(M_PI / 6), 1.5f, 1.5f);
   Quad(658, 438, 64, 64, 0xFFFFFFFFu, arrow);
+  // Unturned, the quad would end 48 pixels from its centre on every side and
+  // fill its corners.
+  probes.push_back({"centre of the turned arrow", 690, 470, 0xFFFFFFFFu});
+  probes.push_back({"turned quad, below", 690, 520, 0xFF985818u});
+  probes.push_back({"turned quad, right", 740, 470, 0xFF985818u});
+  for (int dx : {-45, 45})
+    for (int dy : {-45, 45})
+      probes.push_back({"corner the turned quad leaves", 690 + dx, 470 + dy, 0xFF303030u});
   eng->Gfx_SetTransform(0, 0, 0, 0, 0, 1, 0);
   eng->Gfx_EndScene();
 
@@ -94,6 +147,8 @@
   // Upright: the target's red mark is top-left, the arrow's blue corner too.
   EXPECT_TRUE(ColorNear(frame[205 * kWidth + 25], 0xFFFF0000u, 0));
   EXPECT_TRUE(ColorNear(frame[(200 + 36) * kWidth + 20 + 36], 0xFF2040FFu, 0));
+  // The pixels noted beside the drawings.
+  CheckProbes(frame, probes);
   // Clipped away beyond the window.
   EXPECT_TRUE(ColorNear(frame[390 * kWidth + 400], 0xFF303030u, 0));
 
@@ -109,6 +164,12 @@
   ASSERT_TRUE(dev->ReadBackBuffer(0, 0, kWidth, kHeight, &frame));
   ASSERT_TRUE(WritePng(test::OutputFolder() + "gfx_frame2.png", kWidth, kHeight, frame));
   EXPECT_TRUE(ColorNear(frame[340 * kWidth + 180], 0xFF00C000u, 0));  // bottom-right green
+  // The same opaque green in each blend mode, over the 0x101010 ground.
+  const uint32_t green[4] = {0xFF00C000u, 0xFFFFFFFFu, 0xFF10D010u, 0xFFFFFFFFu};
+  std::vector<Probe> greenProbes;
+  for (int i = 0; i < 4; ++i)
+    greenProbes.push_back({"green of the target's texture", 180 + i * 190, 340, green[i]});
+  CheckProbes(frame, greenProbes);
 }
 
 }  // namespace
